FeatureWord builds the processor feature word from hand-written shift counts, although kzr.h already publishes a named constant for each bit. The start value of the enabled mask is likewise a bare 3. If a shift and its constant ever disagree, nothing catches it, and the library would pick code paths from the wrong bit. The file should express these bits through the public constants, and it should state once the OSXSAVE-and-AVX condition and the way two 32-bit halves form a 64-bit mask. Feature words, the default mask and every caller's results must stay exactly as they are.

FeatureWord takes the leaf-1 registers and moves each CPUID bit to its place with a literal shift, so MMX is EDX bit 23 shifted by 0 and SSE4.2 is ECX bit 20 shifted by 7. The meaning of most target positions is carried only by a trailing comment. kzr.h publishes the same positions as constants, with kzrCpuFeatureMMX as 0x1 and kzrCpuFeatureSSE42 as 0x80, and callers use those constants. The version code, for example, asks ownGetFeature(kzrCpuFeatureSSE42). Nothing ties the shift count 7 to the constant 0x80, so the agreement between them rests on care alone.

A wrong shift would compile cleanly and give a plausible feature word. Start-up obtains the detected word through ownGetMaskFeatures, and the tier choice takes a feature word, so such a slip would probably show up as a wrong instruction-set build rather than as an obvious failure. The initial ownFeaturesMask has the same weakness in a smaller form, because the value 3 means MMX and SSE but does not say so.

Two other facts are written out twice. FeatureWord sets bit 9 only if ECX bits 27 and 28 are both set and the operating system agrees, while ownGetMaskFeatures repeats the test of bits 27 and 28 by hand to decide whether to call kzr_is_avx_extension. If the two conditions drifted apart, the answer could be requested and then ignored, or be needed and never requested. The join of two 32-bit halves into a 64-bit mask also appears twice, once for ownFeatures and once for ownFeaturesMask.

Eleven of the thirteen features are plain copies of one leaf-1 bit, so I describe them as data. Each entry of kLeaf1Features holds a pointer to the CpuLeaf1 register, the bit number in that register and the public constant. A short loop ORs in the constant when the bit is set. The simpler alternative is to keep one statement per feature and replace only the shift with the constant. That would also remove the duplicated positions, but the table can be checked against kzr.h row by row, and it separates the unconditional bits from the two that depend on something else.

Those two stay outside the table as ordinary conditions. kzrCpuFeatureAVXUsable depends on two ECX bits and on the avxOsEnabled argument, and kzrCpuFeatureFamilyBExt depends on the base family and on a register of another leaf. Adding optional conditions to the table entries for their sake would make eleven simple rows harder to read. I keep the comment saying that ChooseTier and TierRunnable ask for both AVX bits, because it explains why the plain AVX bit is reported separately, but I word it with the constant names.

For the shared AVX condition I use a small predicate, HasOsxsaveAndAvx, which takes the leaf-1 registers. FeatureWord still combines it with avxOsEnabled, because FeatureWord is a pure function that can be given any register values and must not trust the caller to have passed 0 when OSXSAVE is missing. ownGetMaskFeatures uses the same predicate before it asks the operating system. JoinHalves does the same job for the 64-bit masks: it puts element 0 in the low half and element 1 in the high half, as both present expressions do.

As a first example, take EDX 0x07800000 and ECX 0x00180201 on a processor outside family 0xB. EDX supplies MMX, SSE and SSE2, which is 0x7. ECX bits 0, 9, 19 and 20 supply SSE3, SSSE3, SSE4.1 and SSE4.2, which add 0xd8. The present shifts give 0xdf, and the table gives 0xdf as well. MOVBE stays clear in both, because ECX bit 22 is 0.

The AVX bits deserve a second example. With the same EDX and ECX 0x18180201, the word is 0x3df when avxOsEnabled is 1 and 0x1df when it is 0, before and after. With ECX 0x10180201, OSXSAVE is missing, so the word remains 0x1df even if avxOsEnabled is passed as 1. On a family 0xB processor, a famBEdx value of 2 adds 0x1000, whereas on any other family the same value adds nothing.

Initialisation order needs a thought, since feature detection probably runs from a load-time constructor. The table holds only member pointers, integers and enumerators, all of them constants, so it is initialised statically and is complete before any constructor runs. The same holds for ownFeaturesMask, whose low half becomes kzrCpuFeatureMMX | kzrCpuFeatureSSE and is still 3. The new helpers and the table sit in the unnamed namespace, so no header has to change and no new symbol leaves the file.

A test should call FeatureWord with one leaf-1 bit set at a time and compare the result with the matching public constant, because that catches a swapped row at once. It should also cover the three AVX cases above and the family 0xB bit with a matching and a non-matching EAX. For the mask, a value with bits in the high half, such as 0x1234500000000, should still be found by ownGetFeature once it has been enabled, which confirms the order of the halves. Signatures, cached words and return values stay as they are, so callers need no adjustment.

@@ -10,32 +10,54 @@
 // reflects what was enabled, not what was detected.
 uint32_t ownFeatures[2] = {0, 0};
 int32_t ownFeaturesAreValid = 0;
-uint32_t ownFeaturesMask[2] = {3, 0};
+uint32_t ownFeaturesMask[2] = {kzrCpuFeatureMMX | kzrCpuFeatureSSE, 0};
 
 namespace kzr {
 namespace core {
 
 namespace {
 inline uint32_t Bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
+
+// Leaf-1 bits that are reported as they stand, each with its public feature constant.
+struct Leaf1Feature {
+    uint32_t CpuLeaf1::*reg;
+    int bit;
+    uint32_t feature;
+};
+const Leaf1Feature kLeaf1Features[] = {
+    {&CpuLeaf1::edx, 23, kzrCpuFeatureMMX},
+    {&CpuLeaf1::edx, 25, kzrCpuFeatureSSE},
+    {&CpuLeaf1::edx, 26, kzrCpuFeatureSSE2},
+    {&CpuLeaf1::ecx, 0, kzrCpuFeatureSSE3},
+    {&CpuLeaf1::ecx, 9, kzrCpuFeatureSSSE3},
+    {&CpuLeaf1::ecx, 22, kzrCpuFeatureMOVBE},
+    {&CpuLeaf1::ecx, 19, kzrCpuFeatureSSE41},
+    {&CpuLeaf1::ecx, 20, kzrCpuFeatureSSE42},
+    {&CpuLeaf1::ecx, 28, kzrCpuFeatureAVX},
+    {&CpuLeaf1::ecx, 25, kzrCpuFeatureAES},
+    {&CpuLeaf1::ecx, 1, kzrCpuFeaturePCLMULQDQ},
+};
+
+// The operating system's answer about AVX is asked for, and counts, only with both bits.
+inline bool HasOsxsaveAndAvx(const CpuLeaf1& l) { return Bit(l.ecx, 27) && Bit(l.ecx, 28); }
+
+// Feature words are stored as two 32-bit halves, the low one first.
+inline uint64_t JoinHalves(const uint32_t half[2]) {
+    return (uint64_t)half[0] | ((uint64_t)half[1] << 32);
+}
 }  // namespace
 
 uint32_t FeatureWord(const CpuLeaf1& l, int avxOsEnabled, uint32_t famBEdx) {
     uint32_t f = 0;
-    f |= Bit(l.edx, 23) << 0;   // MMX
-    f |= Bit(l.edx, 25) << 1;   // SSE
-    f |= Bit(l.edx, 26) << 2;   // SSE2
-    f |= Bit(l.ecx, 0) << 3;    // SSE3
-    f |= Bit(l.ecx, 9) << 4;    // SSSE3
-    f |= Bit(l.ecx, 22) << 5;   // MOVBE
-    f |= Bit(l.ecx, 19) << 6;   // SSE4.1
-    f |= Bit(l.ecx, 20) << 7;   // SSE4.2
-    f |= Bit(l.ecx, 28) << 8;   // AVX instructions
-    // Bit 9 needs operating system support on top of bit 8; ChooseTier and TierRunnable ask for
-    // both, 0x300.
-    if (Bit(l.ecx, 27) && Bit(l.ecx, 28) && avxOsEnabled) f |= 1u << 9;
-    f |= Bit(l.ecx, 25) << 10;  // AES
-    f |= Bit(l.ecx, 1) << 11;   // PCLMULQDQ
-    if (IsFamilyB(l.eax)) f |= Bit(famBEdx, 1) << 12;
+    const int count = sizeof(kLeaf1Features) / sizeof(kLeaf1Features[0]);
+    for (int i = 0; i < count; ++i) {
+        const Leaf1Feature& e = kLeaf1Features[i];
+        if (Bit(l.*e.reg, e.bit)) f |= e.feature;
+    }
+    // kzrCpuFeatureAVXUsable needs operating system support on top of kzrCpuFeatureAVX;
+    // ChooseTier and TierRunnable ask for both, 0x300.
+    if (HasOsxsaveAndAvx(l) && avxOsEnabled) f |= kzrCpuFeatureAVXUsable;
+    if (IsFamilyB(l.eax) && Bit(famBEdx, 1)) f |= kzrCpuFeatureFamilyBExt;
     return f;
 }
 
@@ -62,7 +84,7 @@
         ownGetReg(r, 1, 0);
         CpuLeaf1 l1 = {r[0], r[2], r[3]};
         int avxOs = 0;
-        if (((l1.ecx >> 27) & 1) && ((l1.ecx >> 28) & 1)) avxOs = kzr_is_avx_extension();
+        if (HasOsxsaveAndAvx(l1)) avxOs = kzr_is_avx_extension();
         uint32_t famB = 0;
         if (IsFamilyB(l1.eax)) {
             uint32_t x[4];
@@ -73,12 +95,12 @@
         ownFeatures[1] = 0;
         ownFeaturesAreValid = 1;
     }
-    *out = (uint64_t)ownFeatures[0] | ((uint64_t)ownFeatures[1] << 32);
+    *out = JoinHalves(ownFeatures);
     return 1;
 }
 
 KZRAPI int ownGetFeature(KzrCpuFeatureMask bits) {
-    uint64_t enabled = (uint64_t)ownFeaturesMask[0] | ((uint64_t)ownFeaturesMask[1] << 32);
+    uint64_t enabled = kzr::core::JoinHalves(ownFeaturesMask);
     // Each requested bit must be enabled: with mask 0x1f, 0x11 gives 1 and 0x21 gives 0; an empty
     // request gives 1.
     return (enabled & bits) == bits ? 1 : 0;
